Writing the extra section of a node or tree record asks the interpreter for str() whenever the dictionary is non-empty, even for something as small as {'a': 1}. That builds a temporary str for each key and value and another for the whole text, and serialization pays this for each such record. Ordinary dictionaries of ASCII strings, 64-bit ints, floats, True, False, None and nested lists, tuples and dictionaries should be written without that detour. The stored bytes must stay exactly as they are, and a dictionary holding anything else must still be written as it is today.

serialize_extra has a fast path for one case only: an empty dictionary gives "0#" and returns. Every other dictionary goes through dict_text, which calls PyObject_Str, takes the UTF-8 bytes of the resulting str and copies them into a std::string. serialize_extra then copies that string into out behind its length and a "#". The node record and the tree record both write their extras through this function, so a tree whose nodes carry small dictionaries pays this cost once per such node.

The cost lies in the objects made along the way. For a dictionary, str() takes the repr of each key and each value, and each of those is normally a new str that is dropped as soon as its characters are copied. The whole text then becomes one more str, although the record only needs bytes. For values such as short names, counts and weights, most of the work is allocation.

The format is fixed: a record holds the byte length of the dictionary's str(), "#", and that text. Saved records and their readers depend on it, so I treat str() as the specification and not as something to improve on. The native writer has to produce the same bytes or decline. When it declines, dict_text does the work as it does now.

That rule decides which types I take. I accept None, the two bools, exact str, int and float, and exact list, tuple and dict. The exactness checks matter, because a subclass can define its own __repr__ or __str__, and its text must keep coming from there. The dictionary passed to serialize_extra goes through the same check, since a py::dict may hold a dict subclass. Bytes, sets and complex numbers are left to str(): they are probably rare in extras, and each has formatting details of its own.

Strings need the most care. The repr of a str uses single quotes, unless the text contains a single quote and no double quote, in which case it uses double quotes. It puts a backslash before the chosen quote and before a backslash, writes tab, newline and carriage return as \t, \n and \r, and writes the other control characters and DEL as \xNN. For ASCII that is the complete rule. Beyond ASCII, the interpreter decides from its own Unicode tables whether a character is printable, and I do not want to copy those tables here. A non-ASCII string therefore makes the writer decline, and this also leaves a lone surrogate to be written as a backslash escape by str() in dict_text as it is today.

Numbers are simpler. An int that fits in a long long has one decimal form, and std::to_chars writes it; a larger one sets the overflow flag and is declined. For a float I call PyOS_double_to_string with format 'r' and Py_DTSF_ADD_DOT_0, which is the conversion the interpreter uses for a float's repr, so 2.0 stays "2.0", and nan and inf keep their spelling. It returns memory that must go back through PyMem_Free. A unique_ptr holds that memory, so that it is also released if appending to the string throws.

A list can contain itself, and str() shows the inner occurrence as "[...]". I could track the containers being written, but a depth bound is enough: past 32 levels the writer declines and str() produces its usual text. A cycle reaches the bound on its first descent, and the false result then ends every level above, so a list that holds itself twice does not branch out.

The length bound has a different reason. PyObject_Repr checks for pending signals on each call, so Ctrl-C takes effect while a huge dictionary is being turned into text. A native loop would lose that. I could call check_signals inside the loop, but a handler may change the very dictionary that PyDict_Next is walking. It is safer to decline once the text has passed 64 KiB and let str() do the long ones. The wasted work is then limited to about that much text plus at most one string. For a short plain dictionary no signal handler runs during the write any more. An empty dictionary already behaves that way, and the loop over the nodes probably does its own periodic check.

I build the text in a local std::string and not directly in out. Writing into out would save one copy, but the length comes before the text, so I would have to insert it afterwards and move the text, and also cut out back whenever the writer declines. With a local string, a declined attempt is simply overwritten by the result of dict_text, and out is untouched until the text is complete. If str() raises, out is therefore unchanged, as it is now.

Two small pieces become shared. printable_text already writes \xNN escapes with its own digit table, and the string writer needs the same escape, so that moves into a helper that both call; the warning output does not change. The std::to_chars code for the length prefix becomes a small template, because the prefix is a size_t and the int values are long long. Its 24-byte buffer holds either type.

Take {'a': 1, 'b': 2.5}. Today str() makes the text {'a': 1, 'b': 2.5}, which is 18 bytes long, and the section is 18#{'a': 1, 'b': 2.5}. The native writer appends the brace, 'a', the colon and space, 1, the comma and space, and so on, and arrives at the same 18 bytes and the same section, without creating a Python object.

Quoting and the fallback show up in two other inputs. For {'k': "it's"} the value contains a single quote and no double quote, so both ways write it in double quotes and the section is 13#{'k': "it's"}. For {'n': 'é'} the writer stops at the value, the partial text is replaced by that of dict_text, and the section is 11#{'n': 'é'}, because the length counts bytes and é takes two.

The comment at the top of the file says that a non-empty dictionary asks the interpreter for its str(), which stops being true for plain dictionaries, so it has to describe the new division. serialize_extra keeps its signature, and neither caller needs to change. Dictionary order is kept as well, since PyDict_Next yields items in the order that str() shows them.

A test should compare the section with the length and bytes of str(d) over a table of dictionaries, because that equality is the whole contract. The table needs strings with each kind of quote and with both, a backslash, the control characters and DEL; ints at both ends of the 64-bit range and one past each; and floats such as -0.0, 1e16, nan and inf. It also needs (), (1,) and empty nested containers, a list that holds itself, nesting on both sides of 32, and a text longer than 64 KiB. A dict subclass with its own __str__ and a str subclass with its own __repr__ should show that their methods are still used.

@@ -1,6 +1,8 @@
 // The extra section of the node and tree records (this file holds nothing else; its name is the
-// one the record family has always used for it). Writing an empty dictionary is pure native work;
-// only a non-empty dictionary asks the interpreter for its str(), and only reading a dictionary
+// one the record family has always used for it). Writing an empty dictionary is pure native work,
+// and so is writing one of ASCII strings, 64-bit ints, floats, True, False, None, lists, tuples
+// and dictionaries, in the bytes its str() has; any other dictionary, and one past the writer's
+// bounds, asks the interpreter for its str(). Only reading a dictionary
 // text calls ast.literal_eval. The texts literal_eval is given are bounded in length and nesting:
 // its syntax tree costs hundreds of bytes per token, so a long text could take a thousand times
 // its size in memory; a text past the bounds gives the warning of an unreadable text instead.
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,12 @@
 // The native reader takes the repr() forms of any length; what it declines is rarely this long.
 constexpr std::size_t kMaxEvalLength = std::size_t{1} << 16;
 constexpr int kMaxEvalDepth = 100;
+
+// The deepest nesting and the longest text, in bytes, that the native writer goes on with. Past
+// either the interpreter's str() takes over: it recognises a container that holds itself, and it
+// runs the pending signal handlers during a long text.
+constexpr int kMaxWriteDepth = 32;
+constexpr std::size_t kMaxWriteLength = std::size_t{1} << 16;
 
 // Whether the brackets of `text` nest deeper than `limit`. Brackets inside quotes (with their
 // backslash escapes) and comments do not count; the scan stops at the first one past the limit.
@@ -64,6 +73,22 @@
     return false;
 }
 
+// Appends `byte` (below 256) as a \xNN escape.
+void append_hex_escape(std::string &out, unsigned int byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// Appends an integer of at most 64 bits in decimal.
+template <typename Int>
+void append_decimal(std::string &out, Int value) {
+    char digits[24];
+    auto res = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, res.ptr);
+}
+
 // `text` as a warning may show it on a terminal: each control character (C0, DEL, and C1 as
 // UTF-8 encodes it) written as a \xNN escape, and a text longer than `limit` bytes cut at a
 // character boundary, followed by "..." and its full size. Any other text comes out unchanged.
@@ -75,7 +100,6 @@
             --shown;  // not inside a UTF-8 sequence
         }
     }
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(shown + 32);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -90,9 +114,7 @@
             }
         }
         if (control) {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            append_hex_escape(out, byte);
         } else {
             out += static_cast<char>(byte);
         }
@@ -120,6 +142,131 @@
     std::fflush(stdout);
 }
 
+// The native writer: each function appends the repr() of a value and returns true, or returns
+// false, with no interpreter error set, for a value it leaves to the interpreter; `out` then ends
+// in a partial text. No interpreter code runs, so the containers cannot change meanwhile.
+
+// An ASCII str. Which other characters repr() escapes is the interpreter's own knowledge.
+bool append_str(std::string &out, PyObject *str) {
+    if (!PyUnicode_IS_ASCII(str)) {
+        return false;
+    }
+    const std::string_view text = utf8_of(str);
+    const bool double_quoted = text.find('\'') != std::string_view::npos &&
+                               text.find('"') == std::string_view::npos;
+    const char quote = double_quoted ? '"' : '\'';
+    out += quote;
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            append_hex_escape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    return true;
+}
+
+// A float, by the conversion that float's own repr() uses.
+bool append_float(std::string &out, double value) {
+    const std::unique_ptr<char, void (*)(void *)> digits(
+        PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    if (!digits) {
+        PyErr_Clear();
+        return false;
+    }
+    out += digits.get();
+    return true;
+}
+
+bool append_literal(std::string &out, PyObject *value, int depth);
+
+// A list or a tuple, itself `depth` containers deep.
+bool append_sequence(std::string &out, PyObject *sequence, int depth) {
+    const bool is_tuple = PyTuple_CheckExact(sequence);
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
+    out += is_tuple ? '(' : '[';
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (i != 0) {
+            out += ", ";
+        }
+        if (!append_literal(out, PySequence_Fast_GET_ITEM(sequence, i), depth + 1)) {
+            return false;
+        }
+    }
+    if (is_tuple && size == 1) {
+        out += ',';
+    }
+    out += is_tuple ? ')' : ']';
+    return true;
+}
+
+// A dictionary, itself `depth` containers deep.
+bool append_dict(std::string &out, PyObject *dict, int depth) {
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    Py_ssize_t pos = 0;
+    const char *separator = "";
+    out += '{';
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        out += separator;
+        if (!append_literal(out, key, depth + 1)) {
+            return false;
+        }
+        out += ": ";
+        if (!append_literal(out, value, depth + 1)) {
+            return false;
+        }
+        separator = ", ";
+    }
+    out += '}';
+    return true;
+}
+
+// Any value. Only the exact built-in types are taken: a subclass may have its own __repr__.
+bool append_literal(std::string &out, PyObject *value, int depth) {
+    if (depth > kMaxWriteDepth || out.size() > kMaxWriteLength) {
+        return false;
+    }
+    if (value == Py_None) {
+        out += "None";
+        return true;
+    }
+    if (PyBool_Check(value)) {
+        out += value == Py_True ? "True" : "False";
+        return true;
+    }
+    if (PyUnicode_CheckExact(value)) {
+        return append_str(out, value);
+    }
+    if (PyLong_CheckExact(value)) {
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow != 0) {
+            return false;
+        }
+        append_decimal(out, number);
+        return true;
+    }
+    if (PyFloat_CheckExact(value)) {
+        return append_float(out, PyFloat_AS_DOUBLE(value));
+    }
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+        return append_sequence(out, value, depth);
+    }
+    return PyDict_CheckExact(value) && append_dict(out, value, depth);
+}
+
 // ast.literal_eval of the text, turned into a dictionary (dict(value) unless it already is one).
 py::dict literal_eval_dict(const py::object &ast, std::string_view text) {
     py::object value = ast.attr("literal_eval")(str_from_utf8(text));
@@ -141,10 +288,11 @@
         out += "0#";
         return;
     }
-    const std::string text = dict_text(extra);
-    char digits[24];
-    auto res = std::to_chars(digits, digits + sizeof digits, text.size());
-    out.append(digits, res.ptr);
+    std::string text;
+    if (!append_literal(text, extra.ptr(), 0)) {
+        text = dict_text(extra);  // replaces the partial text
+    }
+    append_decimal(out, text.size());
     out += '#';
     out += text;
 }
